The two tables of cases in the farm operations tests, the one for what each operation sends and the one for the order of the creation bodies, hide the event of each row behind a hand-written wrapper that only runs it on the controller. The type of that wrapper is also spelled out twice. Please let each row state its event directly and keep the wrapping in one place, so that the tables read as data and a new case needs no boilerplate. The events, replies and expected values must stay as they are.

Both tables store the operation of a row as a `std::function` that takes a `FarmOperationsController &` and returns a `QCoro::Task<OperationOutcome>`. That is needed because the events are of different types and a struct member can have only one. The cost is that each row writes its own generic lambda, and each of those lambdas does the same thing: it calls `c.run` with an event and returns the task. The first table has eleven such rows and the second has two. Only the event differs between them, and it sits in the middle of the repeated text. The long `std::function` type also stands in both `Case` structs.

I want one type alias for that column and one small function template that turns an event into such a function. The alias is `OperationUnderTest` and the template is `running`, so a row reads `running(DeleteFarm{9})`. The comment in the first `Case` struct, which explains why a call is wrapped at all, belongs with the template, because the wrapping then happens there and serves both tables.

A `std::variant` over the events would be another way to get one column type. It would need a list of the ten event types that the first table uses, and that list would have to grow with each new kind of case. Running a row would also need a `std::visit`. Keeping `std::function` means that the column has the same type as today, so whatever calls `c.run(*controller)` on a row can stay as it is. I also prefer a named function to a class that converts from any event, because the conversion would be invisible in the table.

The point that needs care is ownership. Today a lambda builds its event when it is called, so the event exists only for that call. With `running` the event is built when the table is built, and the lambda holds it by value. The controller's `run` takes its event by value too, so calling it with the held event passes a copy. The returned task therefore does not refer to the table row. The request id also behaves as before: the stored event keeps its 0, and `run` gives a fresh id to its own copy.

Deduction works as well. The lambda is not mutable, so the held event is const inside it, but a by-value template parameter drops the const and `run` is instantiated for the plain event type. `std::function` needs a copyable callable, and the event structs are plain aggregates of integers, JSON values and, for `RemoveAnimalsEvent`, a vector, so that holds.

Take the row "delete farm". At present its lambda calls `c.run(DeleteFarm{9})`, and the row expects `DELETE` on `/farm/delete/9` with the text "Farm deleted successfully". With `running(DeleteFarm{9})` the controller receives a `DeleteFarm` whose `farmId` is 9, so the same expectations apply. The row "update staff" becomes simpler in one more respect: its lambda has to capture `staffChanges` explicitly, whereas `running(UpdateStaffRequested{staffChanges})` just copies the object into the event.

The creation rows are the ones where a careless wrapper could do harm, since they pin the order of the JSON members. Their events are still built from `ordered`, and the template stores the event type itself without converting the payload. For "create flock" the payload holds `flockName`, `farmId` and `animalCount` in that order both before and after, so the expected raw text `{"flockName":"Layers","farmId":7,"animalCount":3}` remains right.

No new test is needed, because the two tables are themselves what exercises the template. Each row keeps its name, method, path, body, reply and expected text where it has them, so an event that got lost or altered on its way through the wrapper would show up as a wrong request or a wrong message. I leave the following lines of each row laid out as they are, even where the shorter first line would leave room to join them, so that it is easy to see that only the wrapping has changed.

@@ -69,6 +69,17 @@
         animal->set_farm_id(farmId);
     }
     return base64Of(list);
+}
+
+/// The operation of one row in a table of cases, to be run on the test's controller.
+using OperationUnderTest = std::function<QCoro::Task<OperationOutcome>(FarmOperationsController &)>;
+
+/// Wraps `event` in a function that runs it: the events of a table are of different types, its column has one.
+template<typename Event>
+OperationUnderTest running(Event event)
+{
+    // The function owns the event and passes a copy to each run, so a task never refers to the table.
+    return [event = std::move(event)](FarmOperationsController &controller) { return controller.run(event); };
 }
 
 /// Runs `event` and keeps its outcome in `out` (parameters, not captures: the frame must own what it uses).
@@ -198,9 +209,7 @@
 {
     struct Case {
         const char *name;
-        // The events are of different types, so each case wraps its call in a function that takes
-        // the controller and returns the task.
-        std::function<QCoro::Task<OperationOutcome>(FarmOperationsController &)> run;
+        OperationUnderTest run;
         QByteArray method;
         QString path;
         // Without a value the body is not compared at all; that does not mean that the request had
@@ -218,38 +227,38 @@
     // ids of all kinds: 2 buildings and 4 coops make "6 entities removed", beside the 3 of
     // "count". A type with a "typeId" is reported as updated, one without as created.
     const Case cases[] = {
-        {"delete farm", [](auto &c) { return c.run(DeleteFarm{9}); }, "DELETE", u"/farm/delete/9"_s, std::nullopt,
+        {"delete farm", running(DeleteFarm{9}), "DELETE", u"/farm/delete/9"_s, std::nullopt,
          {{"success", true}}, u"Farm deleted successfully"_s, u"RefreshData(source: null)"_s},
-        {"settings", [](auto &c) { return c.run(UpdateFarmSettingsEvent{7, {{"weightUnit", "kg"}}}); }, "PUT",
+        {"settings", running(UpdateFarmSettingsEvent{7, {{"weightUnit", "kg"}}}), "PUT",
          u"/farm/update/settings/7"_s, json{{"farmId", 7}, {"weightUnit", "kg"}},
          {{"success", true}, {"farms", farmList(7)}}, u"Farm settings updated successfully"_s,
          u"RefreshDataSelective(tables: farms, source: farm_settings_update)"_s},
-        {"new type", [](auto &c) { return c.run(CreateOrUpdateTypeEvent{7, {{"typeName", "Geese"}}}); }, "POST",
+        {"new type", running(CreateOrUpdateTypeEvent{7, {{"typeName", "Geese"}}}), "POST",
          u"/farm/create/farm/7/type"_s, json{{"typeName", "Geese"}}, {{"success", true}}, u"Type created successfully"_s,
          u"RefreshDataSelective(tables: , source: type_operation)"_s},
-        {"changed type", [](auto &c) { return c.run(CreateOrUpdateTypeEvent{7, {{"typeId", 12}}}); }, "POST",
+        {"changed type", running(CreateOrUpdateTypeEvent{7, {{"typeId", 12}}}), "POST",
          u"/farm/create/farm/7/type"_s, std::nullopt, {{"success", true}}, u"Type updated successfully"_s,
          u"RefreshDataSelective(tables: , source: type_operation)"_s},
-        {"create flock", [](auto &c) { return c.run(CreateFlockEvent{{{"farmId", 7}, {"flockName", "Layers"}}}); },
+        {"create flock", running(CreateFlockEvent{{{"farmId", 7}, {"flockName", "Layers"}}}),
          "POST", u"/farm/create/flock"_s, std::nullopt, {{"success", true}, {"animals", animalList({1, 2, 3})}},
          u"Flock created successfully with 3 animals"_s, u"RefreshData(source: null)"_s},
-        {"delete flock", [](auto &c) { return c.run(DeleteFlockEvent{3, 7}); }, "DELETE", u"/farm/delete/flock/7/3"_s,
+        {"delete flock", running(DeleteFlockEvent{3, 7}), "DELETE", u"/farm/delete/flock/7/3"_s,
          std::nullopt, {{"success", true}}, u"Flock deleted successfully"_s, u"RefreshData(source: null)"_s},
-        {"add animals", [](auto &c) { return c.run(AddAnimalsEvent{7, 3, {{"count", 2}}}); }, "PUT",
+        {"add animals", running(AddAnimalsEvent{7, 3, {{"count", 2}}}), "PUT",
          u"/farm/update/flock/add-animals/7/3"_s, json{{"count", 2}},
          {{"success", true}, {"animals", animalList({5, 6})}}, u"Successfully added 2 animals to flock"_s,
          u"RefreshData(source: null)"_s},
-        {"remove animals", [](auto &c) { return c.run(RemoveAnimalsEvent{7, 3, {5, 6, 8}}); }, "PUT",
+        {"remove animals", running(RemoveAnimalsEvent{7, 3, {5, 6, 8}}), "PUT",
          u"/farm/update/flock/remove-animals/7/3"_s, json{{"animalIds", {5, 6, 8}}},
          {{"success", true}, {"count", 5}, {"deletedAnimalIds", {5, 6, 8}}},
          u"Successfully removed 3 animals from flock (5 entities updated)"_s, u"RefreshData(source: null)"_s},
-        {"update staff", [staffChanges](auto &c) { return c.run(UpdateStaffRequested{staffChanges}); }, "PUT",
+        {"update staff", running(UpdateStaffRequested{staffChanges}), "PUT",
          u"/farm/update/staff/7/4"_s, staffChanges, {{"success", true}}, u"Staff updated successfully"_s,
          u"RefreshData(source: null)"_s},
-        {"delete staff", [](auto &c) { return c.run(DeleteStaffRequested{4, 7}); }, "DELETE",
+        {"delete staff", running(DeleteStaffRequested{4, 7}), "DELETE",
          u"/farm/update/staff/7/4"_s, std::nullopt, {{"success", true}}, u"Staff member deleted successfully"_s,
          u"RefreshData(source: null)"_s},
-        {"structures", [](auto &c) { return c.run(UpdateStructuresEvent{7, {{"newItems", json::array()}}}); }, "PUT",
+        {"structures", running(UpdateStructuresEvent{7, {{"newItems", json::array()}}}), "PUT",
          u"/farm/update/structures/7"_s, json{{"newItems", json::array()}},
          {{"success", true}, {"count", 3}, {"deletedBuildingIds", {1, 2}}, {"deletedCoopIds", {4, 5, 6, 7}}},
          u"Farm structures updated: 3 entities updated, 6 entities removed"_s, u"RefreshData(source: null)"_s},
@@ -292,7 +301,7 @@
     using ordered = nlohmann::ordered_json;
     struct Case {
         const char *name;
-        std::function<QCoro::Task<OperationOutcome>(FarmOperationsController &)> run;
+        OperationUnderTest run;
         json reply;
         QByteArray body;
     };
@@ -301,16 +310,12 @@
     // ordered_json up to the point of sending.
     const Case cases[] = {
         {"create farm",
-         [](auto &c) {
-             return c.run(CreateFarmEvent{
-                 ordered{{"farmType", "Poultry"}, {"farmName", "Hillside"}, {"buildings", ordered::array()}}});
-         },
+         running(CreateFarmEvent{
+             ordered{{"farmType", "Poultry"}, {"farmName", "Hillside"}, {"buildings", ordered::array()}}}),
          {{"success", true}, {"farms", farmList(10001, "Hillside")}},
          R"({"farmType":"Poultry","farmName":"Hillside","buildings":[]})"},
         {"create flock",
-         [](auto &c) {
-             return c.run(CreateFlockEvent{ordered{{"flockName", "Layers"}, {"farmId", 7}, {"animalCount", 3}}});
-         },
+         running(CreateFlockEvent{ordered{{"flockName", "Layers"}, {"farmId", 7}, {"animalCount", 3}}}),
          {{"success", true}, {"animals", animalList({1, 2, 3})}}, R"({"flockName":"Layers","farmId":7,"animalCount":3})"},
     };
     for (const Case &c : cases) {
